The bus model seat tests count seats and look for a non-empty route, but they do not show that passengers can really be given those seats. Nothing checks that a door of a shipped bus offers its seats one after another and then reports none left, or that a route ends at the seat it was asked for. The low-floor boarding test would also pass with five ordinary passengers, or with two riders in one seat. Please cover these cases on the shipped data, including that the wheelchair user boards by the wheelchair door.

The first test loads each shipped model, builds it and counts its seats. For each door it then asks `GetPath` for a route to the seats of that bus and requires only that the result is not empty. That covers capacity and some kind of connection, but it says little about what a boarding passenger gets.

A passenger at a door does not pick from a list of seats. It calls `BusDoorPoint::GetSeat`, which is documented to return the first available seat of the requested kind in hierarchy order, and null once they are all taken. The count is taken from the object tree directly, so a door that skips a seat would leave the counted total unchanged. The model would look large enough while someone ends up without a seat.

The route check has a similar gap. `GetPath` promises a route whose last point is the seat itself, in the bus body's local frame. A route that stops at the aisle, or that leads to a neighbouring seat, is still non-empty, so `EXPECT_FALSE(...empty())` accepts it.

The boarding test has two gaps of its own. Its name promises every kind of passenger, yet after `GetNPCs` it checks only that there are five of them. Once they sit, it compares `npc->_seat->forWheelChair` with `npc->isOnWheel` for each rider. If all five were ordinary and sat in ordinary seats, each comparison would be false against false and would pass, although neither an elderly passenger nor a wheelchair user had boarded.

The second gap is sharing. Suppose riders 0 and 1 both hold the same ordinary seat. The comparison is still false against false for both of them, and both can report `isSitting`, so the current loop accepts it. If I insert each rider's seat pointer into a set, the second insertion returns false and the failure names the seat.

For the doors I want a separate test rather than more loops in the first one, because it changes `isAvailable` while it runs and the first test never does. It visits the same models, and for each door it walks the seats of one kind in hierarchy order. At each step it expects `GetSeat` to return exactly that seat, and then it reserves the seat. Take a door whose bus has ordinary seats A and B: the answers must be A, then B, then null. A door that skips A fails on the first question.

I considered looping on `GetSeat` until it returns null and comparing the number of seats taken. That would never finish if the door kept offering a reserved seat, and it would say nothing about which seat was missed. Walking the expected seats bounds the loop and puts the door and seat names in the message. It also pins the order, which is part of the documented behaviour and is what `GetComponentsInChildren` yields, since that function goes depth first in child order.

The order of the two kinds matters. I exhaust the ordinary seats first and do not free them before the wheelchair places are taken. While a bus still has free wheelchair places, an ordinary search must therefore return null, which shows that an ordinary passenger is not given a wheelchair place. The wheelchair search must then still work with the ordinary seats full. A bus with no wheelchair places is handled by the same code, because its list is empty and the door must answer null at once. After each door the seats are made available again, so that the next door starts with an empty bus.

Two tests now build models from the index, so loading and building move into a fixture helper. It cannot use `ASSERT` because it returns a value, so it records the load failure with `EXPECT_TRUE`, as `ShippedPools` probably does too, and returns null. The callers keep their `ASSERT_NE(root, nullptr)` and still stop there. The expected number of models, 5, becomes a named constant, so adding a bus to the index means changing one number instead of two. The new test also asserts that the bus has doors, because otherwise its loop could pass without asking anything.

For the end of the route I transform the seat's world position into the frame given by `BusSeatPoint::BodyFrame` and compare it with `route.back()`. A tolerance of 0.001 m absorbs rounding from the matrix work and is still far smaller than the distance between two seats. An empty route is reported as before and then skipped, because calling `back()` on it would be undefined. I leave the first point alone, since the description of it could mean either the door or the walkable point just inside it, and a test should not settle that by guesswork.

In the boarding test I expect exactly one passenger with `isOld` and exactly one with `isOnWheel`. This follows from `GetNPCs`, which takes one free elderly character and one free wheelchair user when the line has them, and fills the rest with ordinary ones. With five ordinary passengers the two counts would be 0, so the test would fail right there instead of passing later for the wrong reason.

After boarding, each rider's seat must also have `isAvailable` false. Otherwise a door could offer an occupied seat to someone at a later stop. For the wheelchair user I check `_door->isForWheel`, because the seat kind alone does not show which door was used. Riders keep the door they board by, since they later alight through it, so the field is still meaningful once they sit.

The existing expectations all stay, and the boarding steps themselves do not change. I considered a second boarding with a different mix of passengers, but it would repeat a long simulation for little gain. The door test covers seat handout on the five shipped models directly, and the sharper checks at the end of the present boarding cover the rest.

@@ -1,6 +1,6 @@
 // The shipped bus models as the passengers see them: seats enough for
-// everyone the pools can put aboard, every seat reachable from the doors,
-// and a whole boarding on a real bus.
+// everyone the pools can put aboard, every seat reachable from the doors
+// and handed out by them, and a whole boarding on a real bus.
 #include <nlohmann/json.hpp>
 
 #include "busline/BuslineTestSupport.h"
@@ -32,19 +32,33 @@
         EXPECT_TRUE(pools) << error;
         return pools.value_or(PassengerPrefabs::Pools{});
     }
+    // The count is fixed, so a bus added to or dropped from the index needs this number changed
+    // too.
+    static constexpr std::size_t kModelCount = 5;
+    // The bus of one listed model. A model that does not load is recorded as a test failure and
+    // gives null.
+    static GameObject* BuildModel(const std::string& path) {
+        std::string error;
+        std::optional<BusModel> model = BusModel::Load(path, error);
+        EXPECT_TRUE(model) << path << ": " << error;
+        return model ? BusPrefab::Build(*model) : nullptr;
+    }
+    // The seats of one kind in hierarchy order, the order in which a door offers them.
+    static std::vector<BusSeatPoint*> SeatsOf(const GameObject& root, bool wheelchair) {
+        std::vector<BusSeatPoint*> found;
+        for (BusSeatPoint* seat : root.GetComponentsInChildren<BusSeatPoint>(true)) {
+            if (seat->forWheelChair == wheelchair) found.push_back(seat);
+        }
+        return found;
+    }
 };
 
 TEST_F(BusModelSeatsTest, EveryModelSeatsEveryoneThePoolsCanPutAboardAndEverySeatIsReachable) {
     const PassengerPrefabs::Pools pools = ShippedPools();
     const std::vector<std::string> paths = ModelPaths();
-    // The count is fixed, so a bus added to or dropped from the index needs this number changed
-    // too.
-    ASSERT_EQ(paths.size(), 5u);
+    ASSERT_EQ(paths.size(), kModelCount);
     for (const std::string& path : paths) {
-        std::string error;
-        std::optional<BusModel> model = BusModel::Load(path, error);
-        ASSERT_TRUE(model) << error;
-        GameObject* root = BusPrefab::Build(*model);
+        GameObject* root = BuildModel(path);
         ASSERT_NE(root, nullptr) << path;
         const Vehicle* bus = root->GetComponent<Vehicle>();
         int seats = 0;
@@ -64,10 +78,49 @@
                 if (seat->forWheelChair && !door->isForWheel) continue;
                 // The search flag must match the seat's kind, because a search for the other kind
                 // finds no route.
-                EXPECT_FALSE(seat->GetPath(*door, seat->forWheelChair).empty())
+                const std::vector<glm::vec3>& route = seat->GetPath(*door, seat->forWheelChair);
+                EXPECT_FALSE(route.empty())
                     << path << ": no route from " << door->gameObject()->name << " to "
                     << seat->gameObject()->name;
+                if (route.empty()) continue;
+                // Route points are in the bus body's frame, and the last one is the seat itself.
+                const glm::vec3 seatInBody =
+                    BusSeatPoint::BodyFrame(seat->transform())
+                        .InverseTransformPoint(seat->transform().Position());
+                EXPECT_LT(glm::distance(route.back(), seatInBody), 0.001f)
+                    << path << ": the route from " << door->gameObject()->name
+                    << " does not end at " << seat->gameObject()->name;
             }
+        }
+        GameObject::Destroy(root);
+        Frames(1);
+    }
+}
+
+TEST_F(BusModelSeatsTest, EveryDoorHandsOutEachSeatOfItsBusOnceAndThenNone) {
+    const std::vector<std::string> paths = ModelPaths();
+    ASSERT_EQ(paths.size(), kModelCount);
+    for (const std::string& path : paths) {
+        GameObject* root = BuildModel(path);
+        ASSERT_NE(root, nullptr) << path;
+        const Vehicle* bus = root->GetComponent<Vehicle>();
+        ASSERT_FALSE(bus->doors.empty()) << path;
+        for (const ObjectPtr<BusDoorPoint>& door : bus->doors) {
+            // The ordinary seats run out first, while the wheelchair places are still free, so a
+            // door that gave an ordinary passenger a wheelchair place would fail here.
+            for (const bool wheelchair : {false, true}) {
+                for (BusSeatPoint* seat : SeatsOf(*root, wheelchair)) {
+                    EXPECT_EQ(door->GetSeat(wheelchair), seat)
+                        << path << ": " << door->gameObject()->name << " does not offer "
+                        << seat->gameObject()->name << " in its turn";
+                    seat->isAvailable = false;
+                }
+                EXPECT_EQ(door->GetSeat(wheelchair), nullptr)
+                    << path << ": " << door->gameObject()->name << " offers a seat on a full bus";
+            }
+            // The next door starts with an empty bus again.
+            for (BusSeatPoint* seat : root->GetComponentsInChildren<BusSeatPoint>(true))
+                seat->isAvailable = true;
         }
         GameObject::Destroy(root);
         Frames(1);
@@ -89,6 +142,14 @@
     ASSERT_NE(manager, nullptr);
     std::vector<BusNPC*> waiting = manager->GetNPCs();
     ASSERT_EQ(waiting.size(), 5u);
+    // One of each special kind is among them, or the checks on the riders below would prove
+    // nothing about that kind.
+    EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(),
+                            [](const BusNPC* n) { return n->isOld; }),
+              1);
+    EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(),
+                            [](const BusNPC* n) { return n->isOnWheel; }),
+              1);
     // They wait on the kerb, 3 m out from the doors, in turn.
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         // Doors are dealt out in turn, and the integer division moves later arrivals forward. With
@@ -120,8 +181,17 @@
     EXPECT_EQ(log.Count("PassengersEnterEnd"), 1);
     EXPECT_EQ(bus->totalPassangers, 5);
     EXPECT_EQ(bus->passengersCount, 5);
-    for (const BusNPC* npc : waiting)
+    std::set<const BusSeatPoint*> taken;
+    for (const BusNPC* npc : waiting) {
         EXPECT_EQ(npc->_seat->forWheelChair, npc->isOnWheel);
+        // The seat stays reserved while its rider sits, and no two riders share one.
+        EXPECT_FALSE(npc->_seat->isAvailable) << npc->_seat->gameObject()->name;
+        EXPECT_TRUE(taken.insert(npc->_seat.Get()).second)
+            << "two riders on " << npc->_seat->gameObject()->name;
+        if (npc->isOnWheel) {
+            EXPECT_TRUE(npc->_door && npc->_door->isForWheel);
+        }
+    }
     // Taking back the stop's buttons is what ends the stop; the riders aboard are checked after
     // that.
     UndoStopButtons(*bus);
